The ledger is meant to keep the same keys, lists and counters on LevelDB as on the memory store, yet the tests for seeding, competing blocks, orphaned list entries, repeated stores and the highest-height and highest-index counters run on the memory store alone. A real node keeps its chain on disk. Please run those five checks on both back ends. Please also cover a LevelDB ledger that is closed, reopened and then given more blocks. Reopening must not alter the stored data, and the existing lists and counters must be continued rather than started afresh.

The tests in question all begin in the same way. EmptyStoreIsSeededWithGenesis, CompetingBlocksAreListedInStorageOrder, ListedHashWithoutRecordIsSkipped, StoringTwiceChangesNothing and LowerBlockDoesNotLowerTheCounters each declare a raw pointer and call memoryLedger(&raw). What they then check is the ledger's storage contract: which keys exist, what they hold and what stays unchanged. That contract is documented for the blocks database in general, but these five tests establish it only for the memory store.

The difference between the back ends matters. MemoryDB is an unordered map behind a mutex, while LevelDB is a persistent store with its own write batches and its own iteration. The interface even says that a pending kill in a batch behaves differently from one back end to the other. A mistake in how a batch of list entries and counters reaches the disk could therefore pass all five of these tests.

The cause is a small gap in the fixture. The helper levelLedger takes a root directory and a genesis block and returns only the ledger. These five tests also need the DatabaseFace pointer, because they compare whole snapshots, look up single keys or insert a damaged list directly. Without that pointer they cannot move to LevelDB, so the first step is to give levelLedger the optional raw parameter that the tests already use with memoryLedger.

The pointer has to be taken after factory->create() and before the factory is moved into the Ledger. Before create() blocksDB() returns null, and after the move the local factory is empty. The parameter defaults to nullptr, so callers that pass only a root and a genesis block compile and behave as they do now.

For the tests themselves I prefer a value-parameterised fixture to copies. Five copied bodies would drift apart the first time someone changes an expectation in only one of them. A loop over the kinds inside each body would also be weak, because a failed ASSERT would end the test before the second back end ran. With a fixture that derives from LedgerTest and takes a DatabaseKind, each back end is a separate test with its own result.

The new fixture, LedgerOnEachStore, has a single helper, openLedger, which calls levelLedger or memoryLedger depending on the parameter. The instance names are LevelDB and MemoryDB, so a failure report says directly which store broke. In each of the five tests only the macro and the call that opens the ledger change; every expectation stays as it is. If an expectation held for one store only, that would be exactly the finding these runs are for.

Lifetime needs some care with LevelDB. The temporary directory is a member of the fixture, whereas the ledger is a local variable of the test body. The ledger is therefore destroyed, and its database closed, before the directory is removed, even when an ASSERT leaves the body early. For the memory instance the directory is only a name that nothing creates, and removing a path that does not exist is harmless.

The second gap concerns reopening. The read-back test that ends with the check for "storage new block" cannot notice a repeated seeding through that check, because seeding is not logged as a stored block. A node also does more than read after a restart: it goes on storing. A ledger that read everything back correctly but then began a new list for an existing height would lose a competing block.

So I want one test that closes a LevelDB ledger and then keeps using the chain. It stores a parent at height 4 and index 2, then a block at height 0x1f and index 3, takes a snapshot and closes the ledger. After reopening, the snapshot must be identical. Storing genesis and the earlier block again must report success and must still leave the content unchanged, which shows that blocks from before the restart are recognised.

Next comes a competing block for the same height and index. Before it is stored, the value under "h1f" is the 64-digit hash of the first block. Afterwards it must be that hash followed by the second one, 128 digits in total, and "i3" must hold the same text. If the reopened ledger replaced the list instead of extending it, the value would still have 64 digits and would contain only the second hash. I store the block with the greater hash first, so that an implementation that sorted the list by hash would fail as well.

The counters need a similar check, because after a restart their values come from the store and not from blocks stored by the same object. I store a block at height 3 and index 2 under genesis. "LatestHeight" must remain "1f" and "LatestIndex" must remain "3", and the two accessors must agree with 0x1f and 3. A ledger that restored its counters wrongly, for example as 1 and 1, would probably write the smaller values here.

The counters must also still move forward. A child of the block stored before the restart has height 0x20 and index 4, so the stored texts become "20" and "4". This step also requires the reopened ledger to find a parent that it did not store itself. The heights 0x1f and 0x20 are chosen because their hexadecimal texts differ from the decimal ones, so a counter parsed in the wrong base after reopening would show up.

This reopening test stays outside the parameterised fixture, because the content of a MemoryDB is lost with the object and there is nothing to reopen. It opens the same directory twice, and the first ledger lives in an inner scope so that LevelDB is closed before the second open. The snapshot is copied into a std::map declared outside that scope, since the raw pointer from the first ledger dangles once that ledger is gone.

The cost is moderate. Five tests now run twice, and the LevelDB runs write a handful of small records to a temporary directory. No new header is needed, because DatabaseKind and the parameterised-test macros are already in use. Nothing outside the tests changes, and the new expectations rest on the documented key layout and on the rule that only an empty store is seeded.

@@ -86,19 +86,39 @@
         return std::make_unique<Ledger>(genesis, std::move(factory));
     }
 
-    std::unique_ptr<Ledger> levelLedger(const fs::path& root, const BlockPtr& gen) {
+    std::unique_ptr<Ledger> levelLedger(const fs::path& root, const BlockPtr& gen, db::DatabaseFace** raw = nullptr) {
         // The store's location is built from root and the genesis hash, so reopening with the same
         // pair finds the same files.
         auto factory = std::make_unique<DBFactory>(DatabaseKind::LevelDB, db::DatabasePaths(root, gen->getHash()));
         factory->create();
+        // As in memoryLedger: valid only while the returned ledger lives.
+        if (raw) *raw = factory->blocksDB();
         return std::make_unique<Ledger>(gen, std::move(factory));
     }
 };
 
-TEST_F(LedgerTest, EmptyStoreIsSeededWithGenesis) {
+// What the ledger stores does not depend on the back end, so the tests of this fixture run once on
+// each of them.
+class LedgerOnEachStore : public LedgerTest, public ::testing::WithParamInterface<DatabaseKind> {
+protected:
+    // Used by LevelDB only. A member of the fixture, so it outlives the ledger of the test body.
+    TempDir dir;
+
+    // A ledger on an empty store of the kind under test; raw stays valid while the ledger lives.
+    std::unique_ptr<Ledger> openLedger(db::DatabaseFace** raw) {
+        if (GetParam() == DatabaseKind::LevelDB) return levelLedger(dir.path, genesis, raw);
+        return memoryLedger(raw);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, LedgerOnEachStore, ::testing::Values(DatabaseKind::LevelDB, DatabaseKind::MemoryDB),
+    [](const auto& info) { return std::string(info.param == DatabaseKind::LevelDB ? "LevelDB" : "MemoryDB"); });
+
+TEST_P(LedgerOnEachStore, EmptyStoreIsSeededWithGenesis) {
     testutil::LogCapture log;
     db::DatabaseFace* raw = nullptr;
-    auto ledger = memoryLedger(&raw);
+    auto ledger = openLedger(&raw);
 
     // The whole key schema after seeding: "H" plus hash holds the block's proto string; "h" plus
     // height and "i" plus index hold concatenated hashes; the two Latest counters hold 1 for
@@ -144,6 +164,56 @@
     EXPECT_FALSE(log.contains("storage new block"));
 }
 
+// A node goes on storing after a restart, so the reopened ledger must extend the lists and counters
+// it finds in the store.
+TEST_F(LedgerTest, ReopenedLevelDBStoreTakesFurtherBlocks) {
+    TempDir dir;
+    const BlockPtr parent = makeBlock(key.get(), genesis, 4, 2);
+    // Two blocks of one height and index: one is stored before the restart, the other after it.
+    BlockPtr first = makeBlock(key.get(), parent, 0x1f, 3, 1, "a");
+    BlockPtr second = makeBlock(key.get(), parent, 0x1f, 3, 2, "b");
+    // Store the greater hash first so that storage order is not hash order.
+    if (first->getHash() < second->getHash()) std::swap(first, second);
+
+    std::map<std::string, std::string> closed;
+    {
+        db::DatabaseFace* raw = nullptr;
+        auto ledger = levelLedger(dir.path, genesis, &raw);
+        ASSERT_TRUE(ledger->storageNewBlock(parent));
+        ASSERT_TRUE(ledger->storageNewBlock(first));
+        closed = snapshot(raw);
+    }
+
+    db::DatabaseFace* raw = nullptr;
+    auto ledger = levelLedger(dir.path, genesis, &raw);
+    // Seeding is not logged, so the content itself must show that reopening changed nothing.
+    EXPECT_EQ(snapshot(raw), closed);
+    // Blocks from before the restart are known, and storing them again changes nothing.
+    EXPECT_TRUE(ledger->storageNewBlock(genesis));
+    EXPECT_TRUE(ledger->storageNewBlock(first));
+    EXPECT_EQ(snapshot(raw), closed);
+
+    // The competing block is appended to the lists written before the restart.
+    ASSERT_TRUE(ledger->storageNewBlock(second));
+    EXPECT_EQ(raw->lookup("h1f"), hex(first) + hex(second));
+    EXPECT_EQ(raw->lookup("i3"), hex(first) + hex(second));
+    EXPECT_EQ(hashesOf(ledger->getHighestBlocks()), (std::vector<std::string>{hex(first), hex(second)}));
+
+    // A lower block does not lower the counters restored from the store.
+    const BlockPtr low = makeBlock(key.get(), genesis, 3, 2);
+    ASSERT_TRUE(ledger->storageNewBlock(low));
+    EXPECT_EQ(raw->lookup("i2"), hex(parent) + hex(low));
+    EXPECT_EQ(raw->lookup("LatestHeight"), "1f");
+    EXPECT_EQ(raw->lookup("LatestIndex"), "3");
+    EXPECT_EQ(ledger->ledgerHeight(), 0x1fu);
+    EXPECT_EQ(ledger->ledgerIndex(), 3u);
+
+    // A child of a block stored before the restart raises both counters.
+    ASSERT_TRUE(ledger->storageNewBlock(makeChild(key.get(), first)));
+    EXPECT_EQ(raw->lookup("LatestHeight"), "20");
+    EXPECT_EQ(raw->lookup("LatestIndex"), "4");
+}
+
 TEST_F(LedgerTest, AnotherChainsStoreStopsTheProcess) {
     // With this style gtest re-executes the test binary for the death statement instead of forking
     // a process that is already running threads.
@@ -164,10 +234,10 @@
         "The database is already used by another chain");
 }
 
-TEST_F(LedgerTest, CompetingBlocksAreListedInStorageOrder) {
+TEST_P(LedgerOnEachStore, CompetingBlocksAreListedInStorageOrder) {
     testutil::LogCapture log;
     db::DatabaseFace* raw = nullptr;
-    auto ledger = memoryLedger(&raw);
+    auto ledger = openLedger(&raw);
     // The port becomes the prefix of the ledger's log lines, checked in the last expectation.
     ledger->setNodePort(30303);
     const BlockPtr parent = makeBlock(key.get(), genesis, 4, 2);
@@ -194,9 +264,9 @@
         << ::testing::PrintToString(log.lines());
 }
 
-TEST_F(LedgerTest, ListedHashWithoutRecordIsSkipped) {
-    db::DatabaseFace* raw = nullptr;
-    auto ledger = memoryLedger(&raw);
+TEST_P(LedgerOnEachStore, ListedHashWithoutRecordIsSkipped) {
+    db::DatabaseFace* raw = nullptr;
+    auto ledger = openLedger(&raw);
     // One entry for which no "H" record exists, then genesis, then a 3-character tail too short to
     // be a hash; only genesis may come back.
     raw->insert("h1", std::string(64, 'e') + hex(genesis) + "abc");  // unknown hash, genesis, a torn tail
@@ -261,9 +331,9 @@
                       Refusal{"HeightSkipsSlots", true, 9, 1, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LedgerTest, StoringTwiceChangesNothing) {
-    db::DatabaseFace* raw = nullptr;
-    auto ledger = memoryLedger(&raw);
+TEST_P(LedgerOnEachStore, StoringTwiceChangesNothing) {
+    db::DatabaseFace* raw = nullptr;
+    auto ledger = openLedger(&raw);
     auto block = makeChild(key.get(), genesis);
     ASSERT_TRUE(ledger->storageNewBlock(block));
     const auto before = snapshot(raw);
@@ -274,9 +344,9 @@
     EXPECT_EQ(snapshot(raw), before);
 }
 
-TEST_F(LedgerTest, LowerBlockDoesNotLowerTheCounters) {
-    db::DatabaseFace* raw = nullptr;
-    auto ledger = memoryLedger(&raw);
+TEST_P(LedgerOnEachStore, LowerBlockDoesNotLowerTheCounters) {
+    db::DatabaseFace* raw = nullptr;
+    auto ledger = openLedger(&raw);
     // The branch reaches height 0xff at index 2; low later adds height 3 at the same index 2.
     auto high = makeBlock(key.get(), genesis, 0xff, 2);
     auto highChild = makeBlock(key.get(), high, 0x100, 3);
